Making a large instruction book and saving it as .csv does avoidable work for each cell: columns regrow while the points are written, and the CSV output looks up every cell twice. Cut this cost, because a book can hold very many points. The cells and the CSV text must stay exactly the same.

Two loops here matter: one runs once per point, the other once per cell. `Fill` writes each point with `SetValue` and never tells the sheet how many rows are coming, although `points.size()` is known before the heading is written. `CWorksheet` keeps one vector per column, so those vectors probably reallocate and copy their cells several times on a long list. `CsvBytes` calls `sheet.Value(r, c)` and then `sheet.Type(r, c)` for the same cell, and each call has to find the cell. In a gappy column, such as the command column when `every` is above 1, that search is a bisection, and it runs twice even for empty cells.

For `Fill`, `ReserveCells` exists for exactly this purpose, so I call it with `points.size() + 1` rows and `o.axes` columns. I leave the command column out, because it may hold few cells and a full-length reservation would waste memory. The form also passes its own sheet to `Fill`, and that sheet may already hold cells. I have not checked how `ReserveCells` treats filled columns, so I reserve only when `FilledCount()` is 0. The call comes after the options check, so rejected options still raise `VbError` before the sheet is touched.

For `CsvBytes`, `Value` is documented to return an invalid `QVariant` for an empty cell and otherwise a double, a `QString` or a bool. The variant therefore already carries what `Type` reports, and I can switch on `v.userType()` and drop the second lookup. Keeping `Type` and fetching the value only for filled cells would help empty cells alone. In the text case I also append the quotes and the escaped text straight to `text`, instead of first joining them into a temporary string.

The output does not change. A cell holding 0.1 gives `0.1` before and after, and a text `a"b` gives `"a""b"` before and after, now with one lookup instead of two. An empty cell still adds nothing after its comma, because it reaches `default`. A test should pin the exact bytes for a sheet with a number, a boolean, a text containing a quote and an empty cell, and should check that `Fill` on a sheet that already has cells keeps those outside the written area.

@@ -51,6 +51,9 @@
     // Fill checks again itself, so a caller that skips Check still gets a VbError before any cell
     // is written.
     if (!problem.isEmpty()) throw VbError(5, problem);
+    // The axis columns are filled from the heading to the last point, so their size is known here.
+    // The command column may stay mostly empty and is left to grow; so is a sheet already in use.
+    if (sheet->FilledCount() == 0) sheet->ReserveCells(int(points.size()) + 1, o.axes);
     ModExcelDisplay::WriteHeaderRow(sheet, AxisHeadings(o), QStringLiteral("計測"));
     const QString command = o.command.trimmed();
     int row = 2;
@@ -87,22 +90,24 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (c > 1) text += QLatin1Char(',');
+            // The value's own type tells the kind of cell, which saves a second look-up by Type.
             const QVariant v = sheet.Value(r, c);
-            switch (sheet.Type(r, c)) {
-            case CWorksheet::CellType::Empty: break;
-            case CWorksheet::CellType::Number:
+            switch (v.userType()) {
+            case QMetaType::Double:
                 // The C locale always writes a point as the decimal separator, and the shortest
                 // form reads back as the same double, e.g. 0.1 as "0.1".
                 text += QLocale::c().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
                 break;
-            case CWorksheet::CellType::Boolean:
+            case QMetaType::Bool:
                 text += v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 break;
-            case CWorksheet::CellType::Text:
+            case QMetaType::QString:
                 // Quoted, so that a text never reads back as a number or a truth value.
-                text += QLatin1Char('"') + v.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                        QLatin1Char('"');
+                text += QLatin1Char('"');
+                text += v.toString().replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                text += QLatin1Char('"');
                 break;
+            default: break; // an empty cell
             }
         }
         text += QStringLiteral("\r\n");
